At slow tempos, tempo-synced echoes fall off the beat. When the planner picks a delay longer than 1.4 s, it cuts it to 1.4 s and turns it into a free time, which also stops following later tempo changes. Finishing a block list likewise flattens any longer echo given in beats to 1.6 s. Planned echoes should always get a delay in beats that suits the style and fits the limit. Finishing should keep an over-long synced echo on a beat subdivision and leave its stored beats alone. Free-time echoes and delays that already fit must not change.

An echo block carries its delay twice: `p1` in seconds and `beats` as a musical length, with zero beats meaning that `p1` is a free time. `placeTails` picks `L` in beats from the style row and then writes `p1` as the smaller of `L * c.beat` and 1.4. If the product is over 1.4, it also writes zero into `beats`. The comment there explains that this stops `finish` from recomputing the time. The result is consistent, but it is no longer a musical delay.

The limit is within reach because `beatSeconds` allows a beat of up to 1.5 s. A length of 1.5 beats passes 1.4 s at any tempo under about 64 BPM, and a length of one beat does so under about 43 BPM. The branch for a quiet beat or a stop always takes the longest length of the row, so the echo that is most exposed, with little beat to cover it, is also the likeliest to be cut to an arbitrary 1.4 s.

`finish` has a related weakness. It recomputes `p1` from `beats` with the tempo it is given, which is right, but then clamps the result to 1.6 s. A block planned at a comfortable tempo and finished at a slower one can therefore land on 1.6 s, whatever the beat is. The same happens to a user block whose length in beats is simply long. `finish` is called with a tempo loaded at that moment as well as with the tempo from the settings, so a difference between planning tempo and finishing tempo is a normal situation.

In the planner I want the replacement to stay within the style. If the chosen length does not fit, I take the longest of the row's own lengths that does. Halving `L` would also stay on the beat, but it can shorten the echo more than needed: 1.5 beats at 60 BPM would become 0.75 beat although one beat fits. I put the whole choice into one function, `echoBeats`, so that the quiet, loud and drawn cases all pass through the same check. Its result always goes into `beats`.

`finish` sees only a block and a tempo, with no style row to choose from, so there I halve the delay until it fits. Halving keeps the character of the length: a dotted length stays dotted and a triplet stays a triplet. I do this on the seconds only and leave `b.beats` as stored. If I wrote the halved length back, a short visit to a slow tempo would permanently shorten the echo, while keeping the stored beats lets the next `finish` at a faster tempo restore the full delay.

Take a row with lengths 1.0, 1.5 and 0.75 at 60 BPM, where the 1.5 is chosen. The product is 1.5 s, so the present lines give `p1` 1.4 and `beats` 0. Finishing that block later at 50 BPM still leaves 1.4 s. With the new lines 1.5 does not fit, 1.0 is the longest that does, and the block gets `p1` 1.0 and `beats` 1. Finishing it at 50 BPM then gives 1.2 s, which is again one beat. At 40 BPM the same choice falls to 0.75 beat, or 1.125 s.

For `finish`, take a block with `beats` 1.5 and a tempo of 50 BPM. A beat is 1.2 s and the product 1.8 s, which today is clamped to 1.6 s. The new lines halve it once to 0.9 s, which is 0.75 beat. At 120 BPM the same block still gets 0.75 s, because nothing needs halving. A user block of four beats at 120 BPM moves from 1.6 s to 1.0 s, and that is a change the user can hear.

The planner is repeatable, so the random stream must not shift. `u2`, `u3` and `u4` are still drawn together before the length is chosen, and `echoBeats` only receives `u2`. Which blocks appear, and every later draw, therefore do not depend on the new rule. When the chosen length fits, `p1` and `beats` come out as they do now.

There are two edge cases to settle. If no length of a row fitted, `echoBeats` would return the shortest one. With a beat of at most 1.5 s, any length up to about 0.93 beat fits, so I only have to check that each row has one that short. In `finish`, a delay halved from above 1.6 s always stays above 0.8 s, so it cannot reach the lower clamp of 0.03. That clamp and the upper one remain for free times, and blocks with zero beats keep their `p1` exactly as before.

A test should plan at a slow tempo with a style that has a long length. It should check that every echo has `beats` above zero, a `p1` equal to `beats` times the beat, and no more than 1.4 s. A second test should finish a block of 1.5 beats at 50 BPM, expect 0.9 s with `beats` still 1.5, then finish it again at 120 BPM and expect 0.75 s. A third should confirm that a free time over the limit is still clamped to 1.6 s.

@@ -79,6 +79,20 @@
 {
     // Tempos under 40 count as 40, so a beat lasts at most 1.5 s; a non-finite tempo gives 0.5 s.
     return 60.0 / std::max (std::isfinite (tempo) ? tempo : 120.0, 40.0);
+}
+
+// Longest echo delays in seconds: what the planner chooses, and what finish lets through.
+constexpr double kLongestPlannedEcho = 1.4;
+constexpr float kLongestEcho = 1.6f;
+
+// Seconds of an echo of so many beats, halved until it is no longer than kLongestEcho. Halving
+// keeps the repeats on a subdivision of the beat, where a plain clamp would not.
+double syncedEchoSeconds (double beats, double beat) noexcept
+{
+    double seconds = beats * beat;
+    while (seconds > kLongestEcho)
+        seconds *= 0.5;
+    return seconds;
 }
 
 float finiteOr (float v, float fallback) noexcept
@@ -313,6 +327,25 @@
     return v;
 }
 
+// Delay of a planned echo in beats, from the style's lengths: the longest under a quiet beat or at
+// a stop, the shortest under a loud one, otherwise the one picked by the draw u.
+double echoBeats (const StyleRow& row, const PhraseView& v, double beat, double u)
+{
+    const auto [shortest, longest] = std::minmax_element (row.lengths.begin(), row.lengths.end());
+    double L = row.lengths[(size_t)(int)(u * 2.999)];
+    if (v.quiet || v.stop)
+        L = *longest;
+    else if (v.loud)
+        L = *shortest;
+    if (L * beat <= kLongestPlannedEcho) return L;
+    // Too long at this tempo: takes the style's longest length that fits. At 60 BPM, 1.5 beats
+    // give way to 1. The shortest length of every style fits even at 1.5 s a beat.
+    double fitting = *shortest;
+    for (const float length : row.lengths)
+        if (length * beat <= kLongestPlannedEcho) fitting = std::max (fitting, (double)length);
+    return fitting;
+}
+
 // F. Placement on the main stream: an echo or a lush reverb into the gap after the phrase.
 void placeTails (Placing& c, const PhraseView& v, std::vector<Block>& blocks)
 {
@@ -330,22 +363,16 @@
             // All three are drawn even where u2 goes unused, so a placed echo costs the same
             // number of draws whatever the beat does.
             const double u2 = c.main.draw(), u3 = c.main.draw(), u4 = c.main.draw();
-            double L;
-            if (quiet || stop)
-                L = *std::max_element (row.lengths.begin(), row.lengths.end());
-            else if (loud)
-                L = *std::min_element (row.lengths.begin(), row.lengths.end());
-            else
-                L = row.lengths[(size_t)(int)(u2 * 2.999)];
+            const double L = echoBeats (row, v, c.beat, u2);
             c.direction = -c.direction;
             auto blk = makeBlock (Echo, v.Ts, v.Es);
-            blk.p1 = (float)std::min (L * c.beat, 1.4);
+            blk.p1 = (float)(L * c.beat);
             blk.p2 = (float)((0.65 + 0.35 * u3) * c.direction);
             blk.p3 = (float)(0.3 + 0.2 * std::min (v.gapAfter * 0.5, 1.0) + (quiet || stop ? 0.08 : 0.0));
             blk.p4 = u4 < row.pingPong ? 1.0f : 0.0f;
-            // Zero beats tells finish to keep the seconds in p1. At 40 BPM, 1.5 beats would be
-            // 2.25 s: p1 is capped at 1.4 and must not be recomputed from the beats.
-            blk.beats = L * c.beat <= 1.4 ? (float)L : 0.0f;
+            // Always set, so that finish can follow a later tempo; zero beats would tell it to
+            // keep the seconds in p1.
+            blk.beats = (float)L;
             blocks.push_back (blk);
             echoPlaced = true;
         }
@@ -609,9 +636,11 @@
         if (b.type == Echo)
         {
             // Follows the tempo given here rather than the one planned with: 0.75 beat is 0.375 s
-            // at 120 BPM and 0.45 s at 100.
-            if (b.beats > 0.0f) b.p1 = (float)(b.beats * beat);
-            b.p1 = std::clamp (b.p1, 0.03f, 1.6f);
+            // at 120 BPM and 0.45 s at 100. A delay too long for this tempo is halved, 1.5 beats
+            // at 50 BPM from 1.8 s to 0.9 s; the beats stay as stored, so a faster tempo brings
+            // the full length back.
+            if (b.beats > 0.0f) b.p1 = (float)syncedEchoSeconds (b.beats, beat);
+            b.p1 = std::clamp (b.p1, 0.03f, kLongestEcho);
             b.p2 = std::clamp (b.p2, -1.0f, 1.0f);
             b.p3 = std::clamp (b.p3, 0.0f, 1.6f);
         }
